When a test of `EC3_Querschnitt_Nachweis` or `Steel_Section_Check` through the verification driver fails, the output explains little. A result code appears as bare hex digits without a prefix, or not at all, and two calls ignore their code altogether. A text missing from a report only dumps the whole report, so a wrong digit must be hunted by eye. A section that the description check rejects is not named, and the reason is discarded. Failures in these places should state the cause directly. Every existing expectation must stay as strict.

These tests have three kinds of failure that need decoding by hand: a bad result code, a text missing from a report, and a section that the description check refuses. I want each of them to explain itself, without changing what the tests accept.

The result code comes first. The usual form is `EXPECT_TRUE(r & 0x100) << std::hex << r`. If `r` is `kEc3FyFalsch`, that is 0x80000, the failure says the expression is false and adds `80000`. There is no prefix, so this reads like a decimal number. If `r` is 0, it adds just `0`, and the reader has to know that 0 means nothing was checked.

The doubled-section test is worse off. Its loop runs `Steel_Section_Check` for a plain and a doubled descriptor and masks the result with 0x100 inside the expectation. A failure there gives neither the code nor which of the two descriptors it concerns.

Two calls drop their code completely. In the general-route test, the second `EC3_Querschnitt_Nachweis` call, which writes the report, is a bare statement. In the plastic test, the elastic run that fills `U_el` is also a bare statement. `U_el` starts at 0, so if that run checked nothing and left it there, the visible failure would be that `U` is not less than 0. That points at the comparison between plastic and elastic, although the real cause is that the elastic run did not happen.

I therefore want one predicate, `Is_Checked`, that returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely that the bit 0x100 is set. For 0x80000 a failure now reads `result 0x80000: the stored fy differs from the grade's`, and for 0 it reads `result 0x0: nothing checked`. Any other code without the bit, say 0x200, gives `result 0x200: the driver's result without 0x100`. These meanings come from the comments in `stec3.h`.

I considered comparing with a fixed code through `EXPECT_EQ`, but the driver returns its own result, which may carry further bits. Demanding 0x100 alone could reject runs that are fine, so the bit test is the right condition. There is also an ambiguity to avoid: `kEc3Geschlossen` is 256, the same value as 0x100. The predicate does not try to say which route succeeded, and it only interprets codes that lack the bit.

The report checks are the second problem. `EXPECT_NE(out.find(...), std::string::npos) << out` shows the searched literal as source text, then two equal values of `npos`, then the whole report. Suppose the plastic report gave 1185.73 kN for the main bending's limit where the test wants 1185.72 kN. The failure today leaves the reader to find that line among the plate lines, of which the top flange's also contains `Grenznormalkräfte`.

The new `Shows` predicate keeps the same substring search, using `testing_files::Has`. On a failure it shortens the wanted text from its end until the beginning occurs in the report, and prints the line where that beginning stands. In the example, the text up to `1185.7` still matches, so the failure shows the wanted text and directly below it the line with 1185.73. The whole report still follows, so no information is lost.

A plain comparison line by line would not work here, because the tests look for fragments that can begin in the middle of a line. Matching the longest beginning fits that use and needs no knowledge of the report's layout. It has limits: if only the first character agrees, the closest line is a weak hint. An empty report gets its own sentence, since there is no line to offer. Cutting a multi-byte character while shortening is harmless, because the shortened text is only used to locate a line and is never printed.

Some expectations demand that a text is absent: no `Querkraft V╬\\O╬r` in the plastic report, no `Nachweis: ` there, and no `Nachweis:` in the report of permissible stresses only. They become `EXPECT_FALSE(Shows(...))`. GoogleTest prints the message of an `AssertionResult` for an unexpected success too, so the success branch also carries the text and the report. The two short notes in the plastic test about flange shear and elastic utilisation lines stay beside their expectations.

The third problem lies in `Checked` and `IPE300`. Both call `Check_Querschnittsbeschreibung` with a null list, so if a section is refused, the check's own messages go nowhere and the failure only compares 1 with 0. The values of the section are not printed either, although `Checked` serves several shapes. The declared interface takes a `FILE*` for the messages, so I can collect them with `testing_files::Written` and append them to the expectation.

I put that into `Expect_Valid`, which both builders call at the point where they check today. It prints the shape's name from `Get_Querschnittsform_Name`, then `h`, `tw`, `bo`, `to` and `r`, and then the messages. The status starts at -1, so the expectation cannot pass unless the check has actually run. Message boxes stay off and the prefix stays empty, as now. The dimensions printed are those after the check, which may correct them. For a valid section I expect no visible difference, since the collected text is used only when the expectation fails.

For the two calls whose code was dropped, the added expectations should hold with the program as it stands. The report call in the general-route test has the same forces as the call before it, which must already carry 0x100, and differs only in stream and level. The elastic run in the plastic test must already yield a utilisation above the positive plastic one, so it probably went through the driver. I should still confirm both by running the test program.

What the tests pin down remains the same: the bit 0x100, the exact report texts, the utilisations and the zero values without the utilisation flag. I do not want separate tests for the predicates, because they hold no product behaviour and their pass conditions are the old ones. To try out the messages, I would temporarily change one expected number, for example 1185.72, and read the failure. The plastic report is the best place for that, because it has the most similar lines.

@@ -12,6 +12,46 @@
 #include "steel/stwerte.h"
 
 namespace stec3_test {
+
+// The result code carries 0x100 (checked); a failure gives the code in hex
+// with its meaning from stec3.h.
+testing::AssertionResult Is_Checked(int r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(r));
+  if (r & 0x100) return testing::AssertionSuccess() << "result " << code;
+  testing::AssertionResult failure = testing::AssertionFailure() << "result " << code;
+  if (r == 0) return failure << ": nothing checked";
+  if (r == kEc3FyFalsch) return failure << ": the stored fy differs from the grade's";
+  return failure << ": the driver's result without 0x100";
+}
+
+// The text stands in the report. A failure gives the text, the line of the
+// report that holds the longest beginning of it, and the whole report.
+testing::AssertionResult Shows(const std::string& report, const std::string& text) {
+  if (testing_files::Has(report, text))
+    return testing::AssertionSuccess() << "\"" << text << "\" stands in the report:\n" << report;
+  testing::AssertionResult failure = testing::AssertionFailure() << "missing: \"" << text << "\"\n";
+  if (report.empty()) return failure << "the report is empty";
+  size_t n = text.size(), at = std::string::npos;
+  while (n > 0 && (at = report.find(text.substr(0, n))) == std::string::npos) --n;
+  if (n > 0) {
+    const size_t before = report.rfind('\n', at), end = report.find('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    failure << "closest: \"" << report.substr(begin, end - begin) << "\"\n";
+  }
+  return failure << "report:\n" << report;
+}
+
+// The description check accepts the section; a failure names the section
+// and repeats the messages of the check.
+void Expect_Valid(Querschnittsbeschreibung* d) {
+  int status = -1;
+  const std::string messages =
+      testing_files::Written([&](FILE* f) { status = Check_Querschnittsbeschreibung(d, f, 0, ""); });
+  EXPECT_EQ(status, 0) << Get_Querschnittsform_Name(d->shape) << ": h " << d->h << ", tw " << d->tw << ", bo "
+                       << d->bo << ", to " << d->to << ", r " << d->r << " mm\n"
+                       << messages;
+}
 
 Querschnittsbeschreibung Checked(uint32_t shape, double h, double tw, double bo = 0, double to = 0) {
   Get_Profil_Datenbank_Status(nullptr);
@@ -19,14 +59,14 @@
   Init_Querschnittsbeschreibung(&d);
   Init_Stahlparameter(&d.material);
   d.shape = shape, d.h = h, d.tw = tw, d.bo = d.bu = bo, d.to = d.tu = to;
-  EXPECT_EQ(Check_Querschnittsbeschreibung(&d, nullptr, 0, ""), 0);
+  Expect_Valid(&d);
   return d;
 }
 
 Querschnittsbeschreibung IPE300() {
   Querschnittsbeschreibung d = Checked(kQfI, 300, 7.1, 150, 10.7);
   d.rolled = 1, d.r = 15;
-  EXPECT_EQ(Check_Querschnittsbeschreibung(&d, nullptr, 0, ""), 0);
+  Expect_Valid(&d);
   return d;
 }
 
@@ -93,13 +133,13 @@
   double U = 0, Us = 0;
   const int r = EC3_Querschnitt_Nachweis(&d, 1.0, 1, 0, -500, 50, 0, 0, 0, 0, 0, 0, &U, &Us, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_TRUE(r & 0x100) << std::hex << r;
-  const std::string out = testing_files::Written([&](FILE* f) {
-    EC3_Querschnitt_Nachweis(&d, 1.0, 1, 0, -500, 50, 0, 0, 0, 0, 0, 0, &U, &Us, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, f, 2);
-  });
-  EXPECT_NE(out.find("elastischer Spannungsnachweis für  N = -500.00 kN, M╬\\y╬r = 50.00 kNm"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Is_Checked(r));
+  const std::string out = testing_files::Written([&](FILE* f) {
+    const int written = EC3_Querschnitt_Nachweis(&d, 1.0, 1, 0, -500, 50, 0, 0, 0, 0, 0, 0, &U, &Us, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, f, 2);
+    EXPECT_TRUE(Is_Checked(written)) << "the run with the report";
+  });
+  EXPECT_TRUE(Shows(out, "elastischer Spannungsnachweis für  N = -500.00 kN, M╬\\y╬r = 50.00 kNm"));
   // By hand σ = 500 000/5381 + 5·10⁷/(Iy/150) = 92.9 + 89.8 N/mm², 0.78 of
   // 235; the driver's thin-walled section (centre lines) is a little weaker.
   EXPECT_GT(U, 0.75);
@@ -115,10 +155,10 @@
   const std::string out = testing_files::Written([&](FILE* f) {
     const int r = EC3_Querschnitt_Nachweis(&d, 1.0, 1, 0, -300, 0, 0, 0, 0, 0, 0, 0, &U, nullptr, nullptr, &smax,
                                            nullptr, nullptr, nullptr, nullptr, f, 2);
-    EXPECT_TRUE(r & 0x100) << std::hex << r;
-  });
-  EXPECT_NE(out.find("max ╠╬\\v╬r ╬tbei y = "), std::string::npos) << out;
-  EXPECT_NE(out.find("╬tGesamt: U╬\\╠╬r = "), std::string::npos) << out;
+    EXPECT_TRUE(Is_Checked(r));
+  });
+  EXPECT_TRUE(Shows(out, "max ╠╬\\v╬r ╬tbei y = "));
+  EXPECT_TRUE(Shows(out, "╬tGesamt: U╬\\╠╬r = "));
   EXPECT_NEAR(U, 300000 / (3.141592653589793 * 10 * 190) / 235, 0.02);
 }
 
@@ -131,27 +171,26 @@
   const std::string out = testing_files::Written([&](FILE* f) {
     const int r = EC3_Querschnitt_Nachweis(&d, 1.0, 1, 1, -500, 50, 0, 0, 100, 0, 0, 0, &U, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, f, 2);
-    EXPECT_TRUE(r & 0x100) << std::hex << r;
-  });
-  EXPECT_NE(out.find("plastischer Spannungsnachweis für  N = -500.00 kN"), std::string::npos) << out;
-  EXPECT_NE(out.find("zul. Normal-/Schubspannung: ╠╬\\x,Rd╬r = 235.0 N/mm²"), std::string::npos) << out;
-  EXPECT_NE(out.find("Steg: ╬tQuerkraft V╬\\S╬r = 100.00 kN"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Querkraft V╬\\O╬r"), std::string::npos) << "no shear in the flanges: " << out;
+    EXPECT_TRUE(Is_Checked(r));
+  });
+  EXPECT_TRUE(Shows(out, "plastischer Spannungsnachweis für  N = -500.00 kN"));
+  EXPECT_TRUE(Shows(out, "zul. Normal-/Schubspannung: ╠╬\\x,Rd╬r = 235.0 N/mm²"));
+  EXPECT_TRUE(Shows(out, "Steg: ╬tQuerkraft V╬\\S╬r = 100.00 kN"));
+  EXPECT_FALSE(Shows(out, "Querkraft V╬\\O╬r")) << "no shear in the flanges";
   // Flange limit force b·t·f_y = 15·1.07·23.5 = 377.18 kN; the web's
   // (300 − 2·10.7)·7.1 mm at f_y reduced by shear, √(1 − 0.373²), 431.37 kN;
   // the main bending's limit the sum of the three.
-  EXPECT_NE(out.find("Obergurt: ╬tGrenznormalkräfte N╬\\max,O╬r = 377.18 kN, N╬\\min,O╬r = -377.18 kN"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Grenznormalkräfte N╬\\max╬r = 1185.72 kN"), std::string::npos) << out;
-  EXPECT_NE(out.find("Hauptbieg.: ╬tNormalkraft N = -500.00 kN"), std::string::npos) << out;
-  EXPECT_NE(out.find("Moment M╬\\y╬r = 50.00 kNm"), std::string::npos) << out;
-  EXPECT_NE(out.find("Gesamt (ggf. aus Laststeigerung): max U = "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Nachweis: "), std::string::npos) << "no elastic utilisation lines: " << out;
+  EXPECT_TRUE(Shows(out, "Obergurt: ╬tGrenznormalkräfte N╬\\max,O╬r = 377.18 kN, N╬\\min,O╬r = -377.18 kN"));
+  EXPECT_TRUE(Shows(out, "Grenznormalkräfte N╬\\max╬r = 1185.72 kN"));
+  EXPECT_TRUE(Shows(out, "Hauptbieg.: ╬tNormalkraft N = -500.00 kN"));
+  EXPECT_TRUE(Shows(out, "Moment M╬\\y╬r = 50.00 kNm"));
+  EXPECT_TRUE(Shows(out, "Gesamt (ggf. aus Laststeigerung): max U = "));
+  EXPECT_FALSE(Shows(out, "Nachweis: ")) << "no elastic utilisation lines";
   // Plastic against elastic: the plastic utilisation is the smaller.
   double U_el = 0;
-  EC3_Querschnitt_Nachweis(&d, 1.0, 1, 0, -500, 50, 0, 0, 100, 0, 0, 0, &U_el, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, 0);
+  const int elastic = EC3_Querschnitt_Nachweis(&d, 1.0, 1, 0, -500, 50, 0, 0, 100, 0, 0, 0, &U_el, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(Is_Checked(elastic)) << "the elastic run to compare with";
   EXPECT_GT(U, 0.0);
   EXPECT_LT(U, U_el);
 }
@@ -169,10 +208,11 @@
   const int options[10] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
   double U_ct[2] = {}, U[2] = {};
   const Querschnitt_Descriptor* both[2] = {&plain, &doubled};
-  for (int k = 0; k < 2; ++k)
-    EXPECT_TRUE(Steel_Section_Check(both[k], options, 1, 1.0, -500, 50, 0, 0, 100, 0, 0, 0, &U[k], nullptr, &U_ct[k],
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0) &
-                0x100);
+  for (int k = 0; k < 2; ++k) {
+    const int r = Steel_Section_Check(both[k], options, 1, 1.0, -500, 50, 0, 0, 100, 0, 0, 0, &U[k], nullptr, &U_ct[k],
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(Is_Checked(r)) << "the " << (k == 0 ? "plain" : "doubled") << " section";
+  }
   ASSERT_GT(U_ct[0], 0.01);
   EXPECT_NEAR(U_ct[1], U_ct[0] / 2, 1e-9);
   EXPECT_DOUBLE_EQ(U[1], U[0]) << "the total utilisation stays";
@@ -186,13 +226,13 @@
   const std::string out = testing_files::Written([&](FILE* f) {
     const int r = EC3_Querschnitt_Nachweis(&d, 1.0, 0, 0, -500, 50, 0, 0, 0, 0, 0, 0, &U, &Us, &Uct, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, f, 2);
-    EXPECT_TRUE(r & 0x100) << std::hex << r;
+    EXPECT_TRUE(Is_Checked(r));
   });
   EXPECT_EQ(U, 0.0);
   EXPECT_EQ(Us, 0.0);
   EXPECT_EQ(Uct, 0.0);
-  EXPECT_NE(out.find("zul. Vergleichsspannung: ╠╬\\v,Rd╬r = 235.0 N/mm²"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Nachweis:"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "zul. Vergleichsspannung: ╠╬\\v,Rd╬r = 235.0 N/mm²"));
+  EXPECT_FALSE(Shows(out, "Nachweis:")) << "no utilisation lines without the flag";
 }
 
 // EN 1993-1-1 6.2 by hand, IPE300, S235, γM0 1.0:
